The progress benchmarks time one answer being written, all answers being read, and a filled store being opened. They say nothing about storing a handed-in mock exam, which writes a whole paper at once, or about reading back the questions' memories. The filled store holds no memories, so there is nothing to read.

Please time both tasks and show them in the printed summary next to the existing figures. The filled store should hold one memory for every question it has answers to. Its read and open figures will then come from a slightly fuller file. Existing benchmark names must stay as they are.

The summary has three rows today: one answer recorded, 100,000 answers read, and a store of 100,000 opened. `ProgressStore` does more than that for a candidate. `addMock` stores a mock with its questions, its answers and the memories those answers leave behind, and `memory()` returns what the schedule keeps for each question. If either becomes slower, none of the three rows says so directly.

The memory read cannot simply be added on top of the present data. `filledStore` ends with `store.record(answers, {})`, so the second argument, the memories, is empty. A benchmark calling `memory()` on that folder would time a query over no rows and print a very small figure that looks like good news. The data therefore has to change together with the new benchmark.

`answer(n)` takes its code from `n % 1400`, so the 100,000 stored answers concern 1,400 different questions. That number now matters in several places: the code itself, the number of memories to store and the count a read must return. I give it the name `QuestionCount` and use it in `answer` too, so the three cannot drift apart. The codes come out exactly as before, because the value is the same.

For the filled store I take the memories from the last 1,400 answers and not from the first. Any 1,400 consecutive values of `n` cover every code once, so either end would give the right count, but a memory should reflect a question's latest answer. The range runs from `n` = 98600 to 99999. It starts at code LK0600 with last day 20986 and due day 20991, and it ends at LK0599 with 20999 and 21004. Under the present lines the same store receives no memory record at all; under the new ones it receives 1,400.

A mock needs a paper. `handedInMock(first)` builds one from 40 consecutive answers and switches their mode to `Exam`. With `first` = 0 the codes are LK0000 to LK0039. An answer is wrong when `n % 4` is 0, so ten of the forty are wrong, the score is 30 of 40, and the paper passes at the mark of 30 that I set. The paper starts at 1'700'000'000'000 ms. Its last answer comes 39 steps of 7000 ms later, so `usedMs` is 273000. The next paper starts at `n` = 40. The id stays 0, because the store gives it.

Consecutive numbering also matters for correctness. The store does not add an answer twice when code, time, mode and choice are the same. If every iteration handed in the same paper, the answers would probably be skipped from the second one on, and the figure would describe duplicate detection instead of writing. The counter is therefore static and advances by 40 per iteration, so it keeps going when the library calls the lambda again. Within one paper no code repeats, since 40 is well below 1,400, so each paper brings 40 separate memories.

I considered reusing `record` with 40 answers in place of `addMock`. That would be shorter, but it would leave out the mock row and its question rows unless the mocks parameter were filled as well, and it is not the call the store offers for handing in a paper. `addMock` takes the mock, the answers and the memories together, which is the work whose cost I want to see. I leave the calibration at its default, so the figure does not cover it.

Building the paper takes many small string operations, as each of the 40 answers formats its code and the memories format it again. None of that is the store's work, and next to one write it may not be negligible. I pause the timer while the paper and its memories are built and resume it just before `addMock`. Pausing has a small cost of its own, but it is the same in every iteration and should be minor beside a database transaction.

The mock benchmark writes to its own folder, progress-mock. It could not share the filled store, because every iteration adds answers, and the row that promises 100,000 answers would stop being true. Sharing the folder of the single-answer benchmark would be no better, since each figure would then depend on how many iterations the other one ran. The file's opening comment explains this separation for one write benchmark, so it has to speak of two, and of three benchmarks that share the filled store.

The memory read does share the filled store, since it changes nothing there. The opening starts a check of the whole file in a thread of its own, and reading 1,400 rows is short enough for that check to disturb it noticeably. I call `waitForCheck()` before the loop, so the figure is the read alone. The loop also compares the number of memories with `QuestionCount` and reports an error if they differ. That check guards against exactly the failure the present data would cause: a fast read of nothing.

One effect on existing figures should be stated openly. The open benchmark, and the benchmark that reads the answers, use a file that now holds 1,400 memory rows beside the 100,000 answers. The answers themselves are identical, and I expect the extra rows to matter little, but figures from before and after are not from the same file. Keeping a second filled store without memories would avoid this, at the price of writing 100,000 answers twice during registration. A store with answers and no memories is also the less realistic of the two.

The existing benchmark names stay, and the new ones follow their pattern, with the size after the slash. `printProgressSummary` looks figures up by those names, so the two new rows need only an entry each in its list. The thing to pin down is the data: 1,400 memories from the filled store, which the benchmark verifies itself. A manual check of the mock store should find as many mocks as iterations ran, each with 40 questions and a score of 30.

@@ -1,7 +1,8 @@
 /*
- * Times the progress store at three tasks: writing one answer, reading all answers back and
- * opening a filled store. The write benchmark has a folder of its own, so its growing record
- * leaves the 100,000 answers of the other two untouched. That filled store is written once during
+ * Times the progress store at five tasks: writing one answer, storing a handed-in mock exam,
+ * reading all answers back, reading all memories back and opening a filled store. Each of the two
+ * write benchmarks has a folder of its own, so its growing record leaves the 100,000 answers and
+ * 1,400 memories of the other three untouched. That filled store is written once during
  * registration and shared by the read and open benchmarks through its folder path. The summary
  * then prints the median and least times by benchmark name.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int StoredAnswers = 100000;
+constexpr int QuestionCount = 1400;
+constexpr int PaperQuestions = 40;
+constexpr int PaperPassMark = 30;
+const std::string MockName = "ProgressAddMock/40";
+const std::string MemoryName = "ProgressReadMemory/1400";
 const std::string RecordName = "ProgressRecord";
 const std::string ReadName = "ProgressReadAnswers/100000";
 const std::string OpenName = "ProgressOpen/100000";
@@ -28,7 +34,7 @@
 AnswerRecord answer(qint64 n)
 {
     AnswerRecord record;
-    record.code = QStringLiteral("LK%1").arg(n % 1400, 4, 10, QLatin1Char('0'));
+    record.code = QStringLiteral("LK%1").arg(n % QuestionCount, 4, 10, QLatin1Char('0'));
     record.answeredAtMs = 1'700'000'000'000 + n * 7000;
     record.correct = n % 4 != 0;
     record.chosen = n % 5 == 0 ? QStringLiteral("AC") : QStringLiteral("B");
@@ -44,6 +50,37 @@
     return {answer(n).code, 3.2, 5.1, 20000 + n / 100, 20005 + n / 100, 3, 1};
 }
 
+// The memories of `count` answers in a row; no question repeats while count <= QuestionCount.
+QList<MemoryRecord> memoriesOf(qint64 first, int count)
+{
+    QList<MemoryRecord> memories;
+    for (qint64 n = first; n < first + count; ++n)
+        memories.append(memoryOf(n));
+    return memories;
+}
+
+// A paper made of PaperQuestions answers in a row, of which every fourth is wrong: 30 of 40 are
+// right, which passes. The mock's id stays 0, since the store gives it.
+MockAnswers handedInMock(qint64 first)
+{
+    MockAnswers paper;
+    MockRecord& mock = paper.mock;
+    mock.examClass = QStringLiteral("A");
+    mock.startedAtMs = answer(first).answeredAtMs;
+    mock.total = PaperQuestions;
+    for (int i = 0; i < PaperQuestions; ++i) {
+        AnswerRecord given = answer(first + i);
+        given.mode = AnswerMode::Exam;
+        mock.score += given.correct ? 1 : 0;
+        mock.questions.append(
+            MockQuestionRecord{i + 1, given.code, given.chosen, given.correct, QStringLiteral("1.1")});
+        paper.answers.append(given);
+    }
+    mock.usedMs = paper.answers.last().answeredAtMs - mock.startedAtMs;
+    mock.passed = mock.score >= PaperPassMark;
+    return paper;
+}
+
 QString filledStore(const QString& folder)
 {
     const QString dataFolder = folder + QStringLiteral("/progress-100000");
@@ -52,9 +89,9 @@
     QList<AnswerRecord> answers;
     for (qint64 n = 0; n < StoredAnswers; ++n)
         answers.append(answer(n));
-    // One call stores the whole list, with no memories. The store is destroyed on return, and the
-    // benchmarks open their own on the folder.
-    store.record(answers, {});
+    // One call stores the whole list, with the memory of each question's last answer. The store is
+    // destroyed on return, and the benchmarks open their own on the folder.
+    store.record(answers, memoriesOf(StoredAnswers - QuestionCount, QuestionCount));
     return dataFolder;
 }
 
@@ -78,6 +115,25 @@
         }
     }));
 
+    // One paper handed in: the mock, its questions, its answers and their memories.
+    withMinimum(benchmark::RegisterBenchmark(MockName.c_str(), [folder](benchmark::State& state) {
+        const QString dataFolder = folder + QStringLiteral("/progress-mock");
+        QDir().mkpath(dataFolder);
+        ProgressStore store(dataFolder);
+        store.open();
+        // Static, so that no paper is handed in twice when the library calls this lambda again.
+        static qint64 next = 0;
+        for (auto _ : state) {
+            // Making up the paper is not the store's work, so it is not timed.
+            state.PauseTiming();
+            const MockAnswers paper = handedInMock(next);
+            const QList<MemoryRecord> memories = memoriesOf(next, PaperQuestions);
+            next += PaperQuestions;
+            state.ResumeTiming();
+            store.addMock(paper.mock, paper.answers, memories);
+        }
+    }));
+
     const QString dataFolder = filledStore(folder);
     withMinimum(benchmark::RegisterBenchmark(ReadName.c_str(), [dataFolder](benchmark::State& state) {
         ProgressStore store(dataFolder);
@@ -88,6 +144,19 @@
             if (answers.size() != StoredAnswers)
                 state.SkipWithError("the store lost answers");
             benchmark::DoNotOptimize(answers.data());
+        }
+    }));
+
+    withMinimum(benchmark::RegisterBenchmark(MemoryName.c_str(), [dataFolder](benchmark::State& state) {
+        ProgressStore store(dataFolder);
+        store.open();
+        // The check of the file runs in another thread and would disturb so short a read.
+        store.waitForCheck();
+        for (auto _ : state) {
+            const QHash<QString, MemoryRecord> memory = store.memory();
+            if (memory.size() != QuestionCount)
+                state.SkipWithError("the store lost memories");
+            benchmark::DoNotOptimize(memory.size());
         }
     }));
 
@@ -109,7 +178,8 @@
     std::printf("\nThe progress store (SQLite in WAL mode, synchronous=NORMAL)\n");
     std::printf("  %-36s %11s %11s\n", "", "median us", "least us");
     for (const auto& [label, name] :
-         {std::pair{"one answer recorded", RecordName}, std::pair{"100,000 answers read", ReadName},
+         {std::pair{"one answer recorded", RecordName}, std::pair{"mock exam of 40 questions stored", MockName},
+          std::pair{"100,000 answers read", ReadName}, std::pair{"1,400 memories read", MemoryName},
           std::pair{"store of 100,000 opened", OpenName}})
         std::printf("  %-36s %11.1f %11.1f\n", label, reporter.medianSeconds(name) * 1e6,
                     reporter.minimumSeconds(name) * 1e6);
